In the Stress Testing pop-up, the number boxes that have arrows beside them can only be stepped with the mouse. Someone working from the keyboard has to retype the whole value, and a larger change takes one click per step. With the cursor in such a box, Up and Down should do what one click on its up or down arrow does, and Page Up and Page Down should do what ten clicks do. The box's tool tip should mention these keys. Arrow clicks must keep working as they do today, and the box without arrows stays as it is.

Stepping a value in this dialog is tied to the arrows. The lambda handed to MakeArrows reads the controls, runs the row's model method if the read succeeds, and writes the controls back. Nothing else in addEdit reaches that sequence. The QLineEdit in column 1 is a plain single-line edit, which takes no action of its own on Up, Down, Page Up or Page Down, so a keyboard user can only retype the number.

The cost shows most on larger changes. Each arrow click gives one step, so going up by ten steps takes ten clicks, each with its own read and redraw. The model already has the stepping rule for every row with arrows, passed in as `step`, so what is missing is only a second way to trigger it. I want the keys to go through exactly the same path as the mouse, because two copies of the read, step and write order would sooner or later drift apart.

So I give the lambda a name, stepBy, and let it take a signed number of clicks. MakeArrows passes +1 or -1 per click, so it can receive stepBy as it stands. For one click, the loop runs once with direction 1 or -1, which is the same call on model_ as today. The read still comes first, nothing is stepped after a refused box, and WriteControls still runs in both cases.

For ten steps I could call the model method once with 10 or -10. The parameter is an int, and the model keeps its steps within the limits of each box, so this would probably work. However, so far this dialog has only ever handed it single clicks, and a method may treat its argument as a direction rather than as a count. Repeating the single step ten times gives what ten clicks give by construction, including at a limit, and the cost of ten small calls does not matter.

For the keys themselves I considered QSpinBox, which has this keyboard behaviour built in. It would replace the box and the arrows together, and with them the way the dialog reads and checks its text, which is far more than the need calls for. An event filter or an overridden key handler would need a declaration in the class. A QShortcut per key, parented to the box, stays inside this source file and is destroyed along with the box.

The shortcut context matters. By default a QShortcut is active throughout its window, and here six rows would register the same four keys in one dialog. Qt would then see an ambiguous shortcut and emit activatedAmbiguously instead of activated, so no box would step. Setting Qt::WidgetShortcut limits each shortcut to the moment when its own box has the focus, so Up in the confidence box steps only the confidence.

Take the iterations row with 40 typed over a stored 10. At present, pressing Up leaves 40 in the box and model_ untouched, while a click on the up arrow reads 40 and calls StepIterations(1). With the new code, Up does what that click does, starting from 40. Page Down reads 40 once, calls StepIterations(-1) ten times and redraws once. If a step is worth one iteration, which I assume but have to check in the model, the box then shows 30.

A box that cannot be read behaves as it does for the arrows. Suppose the confidence box is empty and I press Up in the iterations box: if the empty text is refused, ReadControls fails after its prompt, StepIterations is not called, and the boxes are redrawn from model_. For Page Up this means one prompt rather than ten, because the read sits outside the loop. Holding a key down repeats the shortcut, since auto-repeat is on by default in QShortcut, and each repeat is an ordinary step.

The starting-bar row passes a spin id of 0 and a null method. Both the arrows and the keys sit under the same spinId check, so this row gets neither, and the null method is still not called. Its tool tip is not set either, which is right, because the text would promise keys that do nothing there. The comment above that row speaks only of the arrows, so I extend it. The comments at the top of the file and above addEdit need the same care.

The tool tip is the one visible addition, and I want it because nothing else in the dialog would reveal the keys. I keep the key table and the connecting code in a small file-local function, AddStepKeys, next to the text that describes them, so that a later change to the amounts finds both together. The constructor then only gains the call beside MakeArrows.

A test should send the keys to a focused box and compare the result with arrow clicks. One Up equals one click on the up arrow, one Page Down equals ten clicks on the down arrow, and both start from freshly typed text. It should also step close to a limit with Page Up and expect the same value as ten clicks. Finally, it should check that a key in one box leaves the other boxes alone, and that Up in the starting-bar box changes nothing.

@@ -1,19 +1,51 @@
 /*
  * Edits the stress-test settings through a grid of number boxes, arrows and check boxes. model_
  * sits between the controls and the project: ReadControls fills it from the boxes, WriteControls
- * shows it again, and an arrow click does both around one step of the model. The project's
- * settings change only in Store, after a complete read.
+ * shows it again, and an arrow click does both around one step of the model. The step keys of a
+ * box (Up, Down, Page Up, Page Down) go the same way. The project's settings change only in
+ * Store, after a complete read.
  */
 #include "app/windows/settings/StressTestDlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <functional>
 
 #include "app/dialogs/SettingsWrite.h"
+
+namespace {
+
+// A key that steps a box, and the arrow clicks it stands for (negative: the down arrow).
+struct StepKey {
+  Qt::Key key;
+  int clicks;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// Makes the step keys call `stepBy` with their clicks while `edit` has the focus, and names them
+// in its tool tip.
+void AddStepKeys(QLineEdit* edit, const std::function<void(int)>& stepBy) {
+  for (const StepKey& stepKey : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+    // Several boxes of the dialog use the same keys. With the default window-wide context they
+    // would be ambiguous, and none would fire.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [stepBy, clicks = stepKey.clicks] { stepBy(clicks); });
+  }
+  edit->setToolTip(QStringLiteral("Up/Down: one step, Page Up/Page Down: ten steps"));
+}
+
+}  // namespace
 
 StressTestDlg::StressTestDlg(ProjectAccess project, std::function<void(bool)> stressTestsOn, QWidget* parent)
     : SettingsPopup(403, QStringLiteral("Settings_StressTest.htm"), QStringLiteral("Open Stress Testing help topic"),
@@ -25,21 +57,27 @@
   auto* group = new QGroupBox(QStringLiteral("Stress Testing/Monte Carlo Analysis"), this);
   auto* grid = new QGridLayout(group);
   int row = 0;
-  // Adds one labelled row and returns its box. `step` is the model method the arrows call: the up
-  // arrow beside the iterations runs StepIterations(1), the down arrow StepIterations(-1).
+  // Adds one labelled row and returns its box. `step` is the model method the arrows and the step
+  // keys call: the up arrow beside the iterations runs StepIterations(1), the down arrow
+  // StepIterations(-1), and Page Up in the box runs StepIterations(1) ten times.
   auto addEdit = [&](const char* label, int editId, int spinId, void (StressTestModel::*step)(int)) {
     QLineEdit* edit = Edit(editId);
     grid->addWidget(new QLabel(QLatin1String(label), group), row, 0);
     grid->addWidget(edit, row, 1);
-    if (spinId != 0)
-      grid->addWidget(MakeArrows(group, spinId, [this, step](int d) {
-                        // Reading first makes the step start from what was typed, not from the
-                        // last stored value. If a box is refused nothing is stepped, and the boxes
-                        // are then redrawn from model_.
-                        if (ReadControls()) (model_.*step)(d);
-                        WriteControls();
-                      }),
-                      row, 2);
+    if (spinId != 0) {
+      auto stepBy = [this, step](int clicks) {
+        // Reading first makes the steps start from what was typed, not from the last stored value.
+        // If a box is refused nothing is stepped, and the boxes are then redrawn from model_.
+        if (ReadControls()) {
+          // Single steps, so that ten of them end where ten arrow clicks would.
+          const int direction = clicks < 0 ? -1 : 1;
+          for (int left = std::abs(clicks); left > 0; --left) (model_.*step)(direction);
+        }
+        WriteControls();
+      };
+      grid->addWidget(MakeArrows(group, spinId, stepBy), row, 2);
+      AddStepKeys(edit, stepBy);
+    }
     ++row;
     return edit;
   };
@@ -57,7 +95,7 @@
   inputProb_ = addEdit("Probability of Input Change:", 1253, 1177, &StressTestModel::StepInputChangeProb);
   inputMax_ = addEdit("Max Input Change (% of Range):", 1254, 1178, &StressTestModel::StepMaxInputChange);
   startBar_ = addCheck("Randomize Starting Bar", 1179);
-  // A spin id of 0 leaves out the arrows, so the null step method is not called.
+  // A spin id of 0 leaves out the arrows and the step keys, so the null step method is not called.
   startBarMax_ = addEdit("Max Change in Starting Bar:", 1255, 0, nullptr);
   layout->addWidget(group);
   AddButtonRow(layout, 1010);
